The 140511 request is tested only by the generic round trip, although this file's heading promises checks on its repeated fields and the sender's field count. The typed fields of the 140513 request and the two middle groups of a strategy row have no fixed expected bytes either. If encoder and decoder share a mistake, the round trip still passes while the other side misreads the row. Please pin the exact coded bytes for these fields, including repetition on a second row for 140511 and the groups, and show which fields disappear under a shorter field count.

The file's heading names the functions 140511 and 140512 and promises typed fields sent again on every row, plus the sender's field count. For the 140511 request the only check is its entry in the `EveryLayoutRoundTrips` table, next to the seed 51101. That check encodes rows and decodes them with the matching pair of functions. Apart from the end mark and the bare bitmap of a first row at its defaults, it says nothing about what the bytes look like.

The weakness of a round trip is that both directions come from one layout. In this codec the encoder and decoder are expanded from the same field list, so a mistake in that list is made twice and cancels out. For example, a text listed with the ordinary rule, which sends a value only when it differs from the previous row, would still come back correctly on a repeated row. The wire would no longer carry the value a second time, though, and that repetition is exactly what typed fields are meant to guarantee.

The strategy rows have a related gap. `Strategies` sets one character in `groups[0]`, and `dAmount2` and `cChar5` in `groups[3]`, which its comment describes as flags 7, 33 and 34. The comment also says that the groups in between are zero and must add no values. That is a useful case, and I want to keep it. However, it means that no row from this helper puts a value into `groups[1]` or `groups[2]`, and `dAmount1` stays zero in every group.

The list request is similar. `StrategyListRequestAsTheWindowSendsIt` ends with a comparison against `{0x08, 0x80}` followed by the branch text, so its second bitmap byte holds only the end mark. All the typed fields behind the common block are absent from that row. Their order and their flags are therefore never compared with fixed bytes.

I could make `Strategies` fill every group, but that would change the rows of the tests that already use it and lose the case where the middle groups are empty. A separate `FillGroups` that overwrites the groups of a finished row avoids this. It uses the characters 'a' to 't' once each, and it gives each amount its own value, so a value that lands in the wrong group or the wrong position changes the bytes. The comment in `Strategies` points to it, because a reader who wonders about the zero groups should find the other case quickly.

For the expected rows I write the bitmap bytes and the values as literals with `Cat`, as the file already does. The test kit also has a `Wire` class that sets presence bits from bit numbers. It would work here, but literal bitmap bytes leave less arithmetic between the test and the wire, and they match the neighbouring assertion in the list request test. I also avoid computing the expected group values in a loop, since that loop would repeat the formula in `FillGroups` and could repeat its mistakes.

Take a strategy row with code "KS" and two minimum legs. With the values from `Strategies` alone, the group flags are 7, 33 and 34, so the bitmap bytes for groups two and three are zero. After `FillGroups`, each group fills one whole bitmap byte, and the expected bitmap is 0x22, four times 0x7F, then 0x80. The first group follows the code and the leg count as 'a' to 'd', 1.25, 10.5 and 'e'. The amounts are exact at three decimals, so rounding plays no part in the comparison.

For the 140511 request I fill every typed field and leave the common block empty. Today such a row is nowhere compared with fixed bytes. The new expectation is the bitmap 0x00, 0x3F, 0x7F, 0xF0, then the number 11, the texts "t1" to "t7", the characters '1' to '7' and finally "t8". The 0x3F has no 0x40 because bit 7 still belongs to the common block. The last byte combines bits 21 to 23, which make 0x70, with the end mark 0x80. I assert the same bytes for both rows of an identical pair, which makes the repetition explicit.

The typed part of the 140513 request needs just one row. Its six fields occupy bits 8 to 13, so the second bitmap byte is 0x3F plus the end mark, that is 0xBF, and the first byte is zero. I put this in its own test, because the existing test describes a request as the window sends it, with only the branch filled, and that meaning should stay intact.

A shorter field count deserves boundaries that the present cases miss. The 140512 request stops at 16, just before its last text. For 140511 I choose 22, which falls inside the `cChars` array: the sixth character is bit 21 and must arrive as '6', while the seventh character and `szText8` must stay empty. For the strategy row I choose 21, which is the boundary between the second and third group. The first two groups must then be complete and the last two must be all zero bytes. Both decodings check two rows, so a dropped field cannot slip back in through the previous row.

I leave the security-code group of the 140512 rows out of the fixed bytes. It is one entry that takes two bits, and how its 24 bytes are divided between them is a rule of the codec that would have to be checked first. The same caution applies to the common block, so I keep it empty in the new requests. I also use characters other than '0', because some character fields in this codec treat '0' as their default, and these tests should not depend on that.

Nothing in the codec has to change for this, and no existing assertion is altered. The heading and the overview comment get a sentence each, so that they describe the fixed-byte cases and explain why neighbouring values differ. If one of the new comparisons ever fails while the round trip passes, that points to a change of the wire format, which is the situation these tests are meant to expose.

@@ -1,6 +1,7 @@
 // The combination strategy list and the combination functions 140511 and
 // 140512: typed fields sent again on every row, full-width texts, and the
-// sender's field count.
+// sender's field count. The typed fields of the 140511 and 140513 requests and
+// the groups of a strategy row are also compared with hand-built bytes.
 #include "TradeRecComboStrategyCoders.h"
 
 #include "RowTestKit.h"
@@ -14,6 +15,8 @@
 // and decoded again. The list tests share a helper that fills fields near both ends of the layout,
 // so an error in field order shows up in the bytes. Other tests fill texts to their full width, or
 // decode with a smaller field count than was encoded to see which fields vanish.
+// Where a test fills a whole run of typed fields, neighbours of one type get different values, so a
+// value sent out of its place changes the bytes.
 TEST(ComboStrategyRows, EveryLayoutRoundTrips) {
     const LayoutCase cases[] = {
         KR_LAYOUT_CASE(R::LayoutTradeReq140511, EncodeTradeReq140511, DecodeTradeReq140511, 51101),
@@ -34,11 +37,23 @@
         rows[i].nMinLegs = 2;
         rows[i].groups[0].cChars[0] = '1';
         // Group 4 holds the highest flags used here, 33 and 34, while group 1 supplies flag 7.
-        // Zero groups in between must add no values.
+        // Zero groups in between must add no values. FillGroups below covers the filled ones.
         rows[i].groups[3].dAmount2 = 0.5;
         rows[i].groups[3].cChar5 = 'Z';
     }
     return rows;
+}
+
+// Overwrites all four groups of a row: the characters run from 'a' to 't' in field order, and no
+// two amounts are equal.
+void FillGroups(CKROptionAnsFun0513& row) {
+    for (int g = 0; g < 4; ++g) {
+        CKROptionComboStrategyGroup& group = row.groups[g];
+        for (int c = 0; c < 4; ++c) group.cChars[c] = static_cast<char>('a' + 5 * g + c);
+        group.dAmount1 = 1.25 + g;
+        group.dAmount2 = 10.5 + g;
+        group.cChar5 = static_cast<char>('a' + 5 * g + 4);
+    }
 }
 
 TEST(ComboStrategyRows, StrategyListRepeatsItsFields) {
@@ -62,6 +77,27 @@
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(SameBytes(rows[i], back[i])) << i;
 }
 
+TEST(ComboStrategyRows, EveryGroupTakesSevenBits) {
+    std::vector<CKROptionAnsFun0513> rows = Strategies({"KS", "KS"});
+    for (auto& row : rows) FillGroups(row);
+    const CodedSet coded = EncodeSet<R::LayoutTradeAns140513>(EncodeTradeAns140513, rows);
+    // The groups start at bits 7, 14, 21 and 28, so each one fills a bitmap byte of its own.
+    const Bytes want = Cat({{0x22, 0x7F, 0x7F, 0x7F, 0x7F, 0x80}, Str("KS", 40), I32(2),
+                            {'a', 'b', 'c', 'd'}, Dbl(1.25, 3), Dbl(10.5, 3), {'e'},
+                            {'f', 'g', 'h', 'i'}, Dbl(2.25, 3), Dbl(11.5, 3), {'j'},
+                            {'k', 'l', 'm', 'n'}, Dbl(3.25, 3), Dbl(12.5, 3), {'o'},
+                            {'p', 'q', 'r', 's'}, Dbl(4.25, 3), Dbl(13.5, 3), {'t'}});
+    EXPECT_EQ(want, coded.rows[0]);
+    EXPECT_EQ(want, coded.rows[1]);
+    // A count of 21 ends exactly behind the second group.
+    const auto cut = DecodeSet<CKROptionAnsFun0513>(DecodeTradeAns140513, coded.rows, 21);
+    const auto none = Zero<CKROptionComboStrategyGroup>();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int g = 0; g < 4; ++g)
+            EXPECT_TRUE(SameBytes(g < 2 ? rows[i].groups[g] : none, cut[i].groups[g])) << i << " group " << g;
+    }
+}
+
 TEST(ComboStrategyRows, FullWidthTextsOnLaterRows) {
     std::vector<CKROptionAnsFun0513> rows = Strategies({"KS", "KS"});
     const std::string t63(63, 'q');
@@ -88,6 +124,44 @@
     EXPECT_EQ(Cat({{0x08, 0x80}, Str("branch", 32)}), c.bytes);
 }
 
+TEST(ComboStrategyRows, StrategyListRequestTypedFields) {
+    auto row = Zero<CKROptionReqFun0513>();
+    row.nNumber1 = 7;
+    SetText(row.szText1, "one");
+    SetText(row.szText2, "two");
+    SetText(row.szText3, "three");
+    row.nNumber2 = 9;
+    row.cChar1 = '1';
+    const Coded c = EncodeRow<R::LayoutTradeReq140513>(EncodeTradeReq140513, row, nullptr);
+    // Bits 8 to 13 are 0x3F of the second byte, next to the end mark.
+    EXPECT_EQ(Cat({{0, 0xBF}, I32(7), Str("one", 32), Str("two", 16), Str("three", 40), I32(9), {'1'}}), c.bytes);
+}
+
+// A 140511 request with a value in each typed field; the common block stays empty.
+CKROptionReqFun0511 TypedRequest() {
+    auto row = Zero<CKROptionReqFun0511>();
+    row.nNumber1 = 11;
+    SetText(row.szText1, "t1");
+    SetText(row.szText2, "t2");
+    SetText(row.szText3, "t3");
+    for (int i = 0; i < 4; ++i) SetText(row.szText4to7[i], "t" + std::to_string(4 + i));
+    for (int i = 0; i < 7; ++i) row.cChars[i] = static_cast<char>('1' + i);
+    SetText(row.szText8, "t8");
+    return row;
+}
+
+TEST(ComboStrategyRows, Request140511RepeatsItsTypedFields) {
+    const std::vector<CKROptionReqFun0511> rows(2, TypedRequest());
+    const CodedSet coded = EncodeSet<R::LayoutTradeReq140511>(EncodeTradeReq140511, rows);
+    EXPECT_EQ(24, coded.word);
+    // Bits 8 to 23 are set; bit 7 still belongs to the common block.
+    const Bytes want = Cat({{0, 0x3F, 0x7F, 0xF0}, I32(11), Str("t1", 32), Str("t2", 16), Str("t3", 40),
+                            Str("t4", 16), Str("t5", 16), Str("t6", 16), Str("t7", 16),
+                            {'1', '2', '3', '4', '5', '6', '7'}, Str("t8", 40)});
+    EXPECT_EQ(want, coded.rows[0]);
+    EXPECT_EQ(want, coded.rows[1]);
+}
+
 TEST(ComboStrategyRows, LastFieldsFollowTheSendersCount) {
     std::vector<CKROptionReqFun0512> req(2, Zero<CKROptionReqFun0512>());
     SetText(req[0].szText3, "last");
@@ -98,6 +172,15 @@
     // With a count of 16 the decoder stops after bit 15, so the text under bit 16 stays empty
     // although the row carries it.
     EXPECT_STREQ("", DecodeSet<CKROptionReqFun0512>(DecodeTradeReq140512, reqCoded.rows, 16)[1].szText3);
+
+    const std::vector<CKROptionReqFun0511> typed(2, TypedRequest());
+    const CodedSet typedCoded = EncodeSet<R::LayoutTradeReq140511>(EncodeTradeReq140511, typed);
+    // A count of 22 ends inside the character array: character 6 is bit 21, character 7 is bit 22.
+    for (const auto& r : DecodeSet<CKROptionReqFun0511>(DecodeTradeReq140511, typedCoded.rows, 22)) {
+        EXPECT_EQ('6', r.cChars[5]);
+        EXPECT_EQ('\0', r.cChars[6]);
+        EXPECT_STREQ("", r.szText8);
+    }
 
     std::vector<CKROptionAnsFun0512> ans(2, Zero<CKROptionAnsFun0512>());
     for (auto& r : ans) {
